When a destination cannot be reached, FindPath should return a partial path that ends as near to it as the start's walkable area allows. Today the end comes from wherever Detour's search happened to get closest, so an agent can stop well short of a nearer spot it could have walked to. A route with very many turns is also cut off at the corner limit but still reported as complete. Please make partial paths end at the nearest reachable ground, and make complete paths include their last corner. Callers will see different end points for unreachable destinations.

FindPath makes a promise through its status. NavPathStatus describes Partial as ending as near the destination as the walkable graph allows, and Complete as reaching the destination's node. The present code can break both promises, for two different reasons, and agents walk the returned corners, so a wrong end becomes a wrong stopping place.

Take the unreachable case first. The code passes the destination's polygon to the search even when it cannot be reached from the start. Detour then returns a chain to the best polygon it found, and the code moves the end point onto the last polygon of that chain with closestPointOnPoly. The final point is therefore the nearest one on that polygon, but nothing checks whether that polygon is the right one.

As far as I know Detour's search, it ranks a polygon by the distance from the point where the search entered it, usually the midpoint of the shared edge, and not by the polygon's nearest point. For a small polygon the difference hardly matters. For a long polygon entered at its far end, the ranking can be badly wrong.

Here is an example on flat ground. Polygon A covers x from -1 to 1 and z from -1 to 6, and polygon B covers x from 1 to 8 and z from 4 to 6. The start is (0, 0, 0) in A, and the destination snaps to (6, 0, 0) on a separate island. The start is 6 from the destination, while the entry into B is at (1, 0, 5), about 7.07 away, so the search keeps A. The present path ends at (1, 0, 0), which is 5 from the destination.

B, however, has the point (6, 0, 4), which is only 4 away. With the new lines the goal becomes that point on B, the chain is A then B, and the corners are the start, the turn at (1, 0, 4) and the end at (6, 0, 4). The status is Partial in both cases, since the destination's polygon is not the last one in either chain.

The information needed to do better already exists. The class numbers the connected parts of the walkable graph, and IsPathPossible compares the parts of two nodes. If the two ends share a part, the destination stays the goal and the search is asked for the same thing as now. If they do not, I look through the polygons of the start's part, take the nearest point on each, and make the best one the goal.

I considered leaving the search alone and correcting only its result, by picking the best polygon within the returned chain. That does not help in the example, because B never appears in the chain. Running a second search after a failed first one would also work, but the first search would be wasted: with an unreachable goal, Detour has to exhaust the start's area, or its node pool, before it gives up. Choosing a reachable goal beforehand avoids that work.

The scan costs one pass over the tiles. To keep it cheap, a tile is skipped when the ground-plane distance to its bounds is not below the best distance so far. I leave height out of that test on purpose. The horizontal distance can never exceed the full distance, so skipping on it is safe even if a tile's height range does not exactly enclose its detail surface. The scan uses no heap memory, so the comment that a path search allocates only its result stays true.

The distance itself is measured in three dimensions from the snapped destination, end->point. The existing correction of the end point measures from that same position, so I do not introduce a second notion of nearness. If two polygons share the nearest point on a common edge, the first one found wins, and the path ends in the same place either way.

Unwalkable polygons carry the part number -1, and IsPathPossible never treats two of them as connected. The start comes from a Walkable query, so its part should be a real number and the scan should not match cut ground. If the scan finds nothing at all, the goal falls back to the destination, which leaves the choice to Detour as today.

A goal in the right part can still be missed, because the chain buffer holds 1024 polygons and the search has a limited number of nodes. So the existing step that pulls the end point onto the last polygon has to stay, but it must compare the last polygon with the goal rather than with the destination. Completeness is a separate question and keeps comparing with the destination's own polygon. Without that separation, a path that reached its substitute goal would wrongly be called complete.

The second broken promise is in the corner buffer. It has room for 256 corners, while the polygon chain may hold 1024 polygons, and completeness is decided from the chain alone. Suppose a chain reaches the destination with 300 turns, which makes 302 corners with both ends. Today the list stops after 256 corners and the path is still Complete, although its last corner is somewhere along the way. Reporting such a path as partial would be honest but unhelpful, since the whole route is known.

String pulling adds at most one corner per border between consecutive polygons, plus the start and the end. A chain of 1024 polygons has 1023 borders, so it yields at most 1025 corners. Sizing the buffer as kMaxPathPolygons + 2 gives 1026, which leaves one spare place so that Detour never sees a full buffer. Tying the two constants together also means that a longer chain limit later cannot bring the problem back. The cost is a scratch vector of 3078 floats per thread instead of 768.

For tests, I would build an L-shaped floor and a separate island, ask for a path to the island, and check that the status is Partial and that the last corner is at least as near the snapped destination as any walkable point on the L. A second test should keep a reachable pair of points Complete. A third should put the start on the nearest spot already and expect a found path that stays there. A route with more than 256 turns would pin the corner limit, if building such a floor is practical. NavAgent takes its paths from FindPath, so agents may now walk farther around in order to stop nearer, and that difference is intended.

@@ -4,7 +4,8 @@
  * the cache or from Recast, without cuts. Cuts come on top later: ApplyCutChanges compares each
  * footprint with the one last applied and hands the affected tiles to RebuildTiles. The connected
  * parts are indexed by tile slot and polygon, so they have to be recomputed after tiles change.
- * FindPath and GroundHeight both start from Nearest.
+ * FindPath and GroundHeight both start from Nearest. FindPath also reads the connected parts: for a
+ * destination outside the start's part it heads for the nearest place inside that part instead.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +34,10 @@
 // A polygon chain that does not fit ends short of the destination polygon, so FindPath reports it
 // as partial.
 constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxCorners = 256;
+// Pulling a chain straight adds at most one corner per border between two of its polygons, besides
+// the start and the end. A full chain of 1024 polygons thus gives up to 1025 corners, and the one
+// place to spare keeps Detour from ever finding the buffer full.
+constexpr int kMaxCorners = kMaxPathPolygons + 2;
 // Detour packs salt, tile and polygon into 32 bits and wants at least 10 of them for the salt.
 constexpr int kTileAndPolygonBits = 22;
 
@@ -56,6 +61,46 @@
 
 Vector3 ToVector(const float* v) {
     return Vector3(v[0], v[1], v[2]);
+}
+
+// The squared distance from a point to a tile's bounds as seen from above, so 0 anywhere over or
+// under the tile. No polygon of the tile can be nearer than this.
+float GroundDistanceSquared(const dtMeshHeader& header, const Vector3& point) {
+    const float x = point.x - std::clamp(point.x, header.bmin[0], header.bmax[0]);
+    const float z = point.z - std::clamp(point.z, header.bmin[2], header.bmax[2]);
+    return x * x + z * z;
+}
+
+// The place in one connected part that lies nearest to a point. Detour's own fallback for an
+// unreachable goal ranks a polygon by where the search entered it, which misjudges a long polygon
+// entered at its far end; here each polygon counts by its nearest point.
+std::optional<NavHit> NearestInPart(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                                    const std::vector<int>& partOfPolygon,
+                                    const std::vector<int>& firstPolygonOfTile, const int part,
+                                    const Vector3& point) {
+    const float target[3] = {point.x, point.y, point.z};
+    std::optional<NavHit> nearest;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile == nullptr || tile->header == nullptr) continue;
+        // Most tiles are farther away than the best place so far and need no closer look.
+        if (GroundDistanceSquared(*tile->header, point) >= best) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        const int first = firstPolygonOfTile[static_cast<std::size_t>(i)];
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            if (partOfPolygon[static_cast<std::size_t>(first + p)] != part) continue;
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(p);
+            float closest[3];
+            if (dtStatusFailed(query.closestPointOnPoly(ref, target, closest, nullptr))) continue;
+            const Vector3 offset = ToVector(closest) - point;
+            const float distance = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+            if (distance >= best) continue;
+            best = distance;
+            nearest = NavHit{NavNode{ref}, ToVector(closest)};
+        }
+    }
+    return nearest;
 }
 
 // Union-find over the polygons, for the connected parts of the walkable graph.
@@ -322,8 +367,9 @@
     return part >= 0 && part == ConnectedPartOf(to);
 }
 
-// Snaps both ends to walkable polygons, lets Detour find the chain of polygons between them, then
-// pulls that chain into corners. Every early return sets an error and leaves the corners empty.
+// Snaps both ends to walkable polygons and picks the goal: the destination, or the nearest place to
+// it that the start is connected to. Detour then finds the chain of polygons to the goal, which is
+// pulled into corners. Every early return sets an error and leaves the corners empty.
 NavPath NavigationSystem::FindPath(const Vector3& from, const Vector3& to) const {
     NavPath path;
     path.start = from;
@@ -348,9 +394,18 @@
     }
     const dtQueryFilter filter = FilterFor(NodeFilter::Walkable);
     const dtPolyRef startRef = static_cast<dtPolyRef>(start->node.id);
-    const dtPolyRef endRef = static_cast<dtPolyRef>(end->node.id);
+    NavHit goal = *end;
+    // A destination in another part cannot be reached. Searching for it anyway would make Detour
+    // exhaust the start's part, or its node pool, before it settled for some polygon on the way.
+    if (!IsPathPossible(start->node, end->node)) {
+        goal = NearestInPart(*mesh_, *query_, partOfPolygon_, firstPolygonOfTile_,
+                             ConnectedPartOf(start->node), end->point)
+                   .value_or(goal);
+    }
+    // From here on the end is that of the path, at the goal, and not always the destination.
+    const dtPolyRef endRef = static_cast<dtPolyRef>(goal.node.id);
     const float startPoint[3] = {start->point.x, start->point.y, start->point.z};
-    float endPoint[3] = {end->point.x, end->point.y, end->point.z};
+    float endPoint[3] = {goal.point.x, goal.point.y, goal.point.z};
     // scratch space kept between searches: a path search allocates only its result
     static thread_local std::vector<dtPolyRef> polygons(kMaxPathPolygons);
     static thread_local std::vector<float> corners(kMaxCorners * 3);
@@ -361,14 +416,15 @@
         path.error = "Detour found no path";
         return path;
     }
-    const bool complete = polygons[static_cast<std::size_t>(polygonCount - 1)] == endRef;
-    // When the end cannot be reached, Detour still succeeds with a chain to the nearest polygon it
-    // found. The end point is then moved onto that last polygon, so that the corners do not lead
-    // outside the chain.
-    if (!complete) {
+    const dtPolyRef lastRef = polygons[static_cast<std::size_t>(polygonCount - 1)];
+    // Only the destination's own polygon makes a path complete, not a goal chosen in its place.
+    const bool complete = lastRef == static_cast<dtPolyRef>(end->node.id);
+    // Even a connected goal is missed when the chain does not fit or the search runs out of nodes.
+    // Detour still succeeds then, with a chain that stops short. The end point is moved onto its
+    // last polygon, so that the corners do not lead outside the chain.
+    if (lastRef != endRef) {
         float closest[3];
-        if (dtStatusSucceed(query_->closestPointOnPoly(polygons[static_cast<std::size_t>(polygonCount - 1)],
-                                                       endPoint, closest, nullptr))) {
+        if (dtStatusSucceed(query_->closestPointOnPoly(lastRef, endPoint, closest, nullptr))) {
             std::copy(closest, closest + 3, endPoint);
         }
     }
